The code that fills in the generated header lines is harder to read than it should be. Encoded text and address headers are set through two local lambdas in one function and through hand-written nested calls in another, where the header name has to be repeated to work out the value's start column. Headers that are dropped unconditionally, such as Bcc, are "set" to an empty string, so the reader must know that this means removal. Please give both header functions one shared way to set encoded headers, and make unconditional removals say so. The generated header lines and their order must stay exactly as they are.

The generated header is built by calling `SetValue` on a `TCvHeaderList`, one header after another. For values that may need encoded-words, the value is first passed through `EncodeHeaderText` or `EncodeAddressList`. Both take the encoding letter, the charset and the column where the value starts on its line. That column comes from `ValueColumn`, which adds 2 to the length of the header name, for the colon and the blank.

`SetAddressHeaders` hides this behind two lambdas, `addresses` and `text`, so its calls are short. `SetTrailingHeaders` needs exactly the same two operations for Reply-To and Organization, but the lambdas are local to the other function. It therefore writes each one out by hand: a local `QString` for the name, then a nested call that uses the name once for `SetValue` and once for `ValueColumn`. The cause of the awkwardness is only where the helpers live.

The hand-written form also carries a small risk. The name passed to `SetValue` and the name passed to `ValueColumn` must be the same, and nothing enforces it. If someone copies the Organization lines for a new header and changes only one of the two names, the code still compiles, and the first encoded-word may be cut for the wrong column. A form that takes the name once rules that mistake out.

The second awkward idiom is removal. `h.SetValue(contentType, QString())` reads like storing an empty header, while the contract of `TCvHeaderList` is that an empty value removes the header with its continuation lines. This is used for Content-Type, Content-Transfer-Encoding and Content-Disposition in the single-part MIME case, for Bcc, and for Message-ID when the extra lines bring their own. In each of these places the intent is to take a line out, and the code should say that directly.

For the encoded headers I add a small class in the anonymous namespace, `TCvEncodedHeaders`, which holds the header list, the letter and the charset. It has two operations, `SetText` and `SetAddresses`, each taking the header name once. Free functions would also work, but every call would then have to pass the list, the letter and the charset again, which is most of the noise I want to get rid of. Private members of `TCvMessage` would need a change to the class declaration for something that only this code uses.

For removal, a free function `RemoveHeader` is enough, because it needs neither a letter nor a charset, and `SetContentHeaders` has neither. It still calls `SetValue` with an empty string, since that is how the list removes a header. The knowledge about the empty value then sits in one commented place instead of at five calls. Like `SetValue`, it acts on the first header of that name, and its comment says so.

The receipt address stays as it is. It is encoded once with `EncodeAddressEntry` and the result goes to both Disposition-Notification-To and Return-Receipt-To, whose names differ in length, so there is no single start column that fits both. The present call passes no column and therefore uses the default of 0. Moving it to the new class would either change its output or need an exception inside the class, and the output must not change here. This is why `SetTrailingHeaders` still uses `AEncoding` and `ACharSet` directly in that one call.

I also leave the conditional values alone, such as Newsgroups, which passes `QString()` when `FNewsGroups` is empty. That expression chooses between a value and no value, and splitting it into two branches would make it longer without making it clearer. `RemoveHeader` is for the places where the header is dropped whatever the message holds in that field.

Take an Organization of "Café Nord" as an example. Today the local `organization` holds "Organization", which has 12 characters, so `ValueColumn` gives 14 and `EncodeHeaderText` receives 14 as its first column. With the new class, `encoded.SetText(QStringLiteral("Organization"), FOrganization)` computes the same 14 from the same name and passes the same empty specials, letter and charset. The value handed to `SetValue` is therefore identical. For Reply-To the name has 8 characters and the column is 10 in both forms.

For removal, suppose the message's own header lines contain "Bcc: a@example.org". Today `SetValue` with "Bcc" and an empty string takes that line out of the generated list. `RemoveHeader(h, QStringLiteral("Bcc"))` makes the same call and gives the same list. If there is no such line, both leave the list unchanged. The order of the calls also stays the same, which matters because a missing header is appended when it is set, so From, Subject, To and Cc must still come in that sequence.

Two details need care. The comment about writing an address without a name bare explains the `false` argument of `EncodeAddressList`, so it moves to `SetAddresses`, where that argument now lives and where it covers Reply-To as well. The class keeps a reference to the header list, which is safe because each object is a local of a member function and the list is a member of the message. An error from the encoder still leaves before `SetValue` runs, because the encoded value is an argument of that call.

No caller has to change, since `GenerateHeader` and `InitializeISO` keep their signatures and behaviour. A useful test pins the full list of generated lines for a message with a non-ASCII Subject, Organization and Reply-To name, long enough that the first encoded-word is cut, because that is where a wrong column would show. Further checks should cover a Bcc line preset in the raw headers, a single-part MIME message with a preset Content-Type, and a Message-ID among the extra headers. All of them should pass both before and after this work.

@@ -57,6 +57,42 @@
 {
     return int(AName.size()) + 2;
 }
+
+// Removes the first header AName with its continuation lines; nothing when there is none.
+void RemoveHeader(TCvHeaderList& AHeaders, const QString& AName)
+{
+    // An empty value is how the list removes a header.
+    AHeaders.SetValue(AName, QString());
+}
+
+// Sets headers whose values may need encoded-words, all with one letter and charset. The name
+// is given once: it also tells where the value starts on its line.
+class TCvEncodedHeaders {
+public:
+    TCvEncodedHeaders(TCvHeaderList& AHeaders, QChar AEncoding, const QString& ACharSet)
+        : FHeaders(AHeaders), FEncoding(AEncoding), FCharSet(ACharSet)
+    {
+    }
+
+    void SetText(const QString& AName, const QString& AText)
+    {
+        FHeaders.SetValue(
+            AName, EncodeHeaderText(AText, {}, FEncoding, FCharSet, ValueColumn(AName)));
+    }
+
+    // An address without a name is written bare: a name that repeats the address is what spam
+    // filters look for.
+    void SetAddresses(const QString& AName, TCvEMailAddressList& AList)
+    {
+        FHeaders.SetValue(
+            AName, EncodeAddressList(AList, FEncoding, FCharSet, false, ValueColumn(AName)));
+    }
+
+private:
+    TCvHeaderList& FHeaders;
+    QChar FEncoding;
+    QString FCharSet;
+};
 
 } // namespace
 
@@ -128,9 +164,9 @@
     if (FEncoding == meMIME && FIsMsgSinglePartMime) {
         // The part's own content lines follow the header instead.
         h.SetValue(QStringLiteral("MIME-Version"), QStringLiteral("1.0"));
-        h.SetValue(contentType, QString());
-        h.SetValue(transfer, QString());
-        h.SetValue(QStringLiteral("Content-Disposition"), QString());
+        RemoveHeader(h, contentType);
+        RemoveHeader(h, transfer);
+        RemoveHeader(h, QStringLiteral("Content-Disposition"));
         return;
     }
     if (FEncoding != meMIME || !FContentType.isEmpty()) {
@@ -151,20 +187,13 @@
 void TCvMessage::SetAddressHeaders(QChar AEncoding, const QString& ACharSet)
 {
     TCvHeaderList& h = FLastGeneratedHeaders;
-    const auto addresses = [&](const QString& AName, TCvEMailAddressList& AList) {
-        h.SetValue(AName, EncodeAddressList(AList, AEncoding, ACharSet, false, ValueColumn(AName)));
-    };
-    const auto text = [&](const QString& AName, const QString& AText) {
-        h.SetValue(AName, EncodeHeaderText(AText, {}, AEncoding, ACharSet, ValueColumn(AName)));
-    };
-    // An address without a name is written bare: a name that repeats the address is what spam
-    // filters look for.
-    addresses(QStringLiteral("From"), FFromList);
-    text(QStringLiteral("Subject"), FSubject);
-    addresses(QStringLiteral("To"), FRecipients);
-    addresses(QStringLiteral("Cc"), FCCList);
+    TCvEncodedHeaders encoded(h, AEncoding, ACharSet);
+    encoded.SetAddresses(QStringLiteral("From"), FFromList);
+    encoded.SetText(QStringLiteral("Subject"), FSubject);
+    encoded.SetAddresses(QStringLiteral("To"), FRecipients);
+    encoded.SetAddresses(QStringLiteral("Cc"), FCCList);
     // Blind copies never travel in the header of a sent message.
-    h.SetValue(QStringLiteral("Bcc"), QString());
+    RemoveHeader(h, QStringLiteral("Bcc"));
     h.SetValue(QStringLiteral("Newsgroups"),
                FNewsGroups.isEmpty() ? QString() : CommaText(FNewsGroups));
 }
@@ -180,13 +209,10 @@
 void TCvMessage::SetTrailingHeaders(QChar AEncoding, const QString& ACharSet)
 {
     TCvHeaderList& h = FLastGeneratedHeaders;
+    TCvEncodedHeaders encoded(h, AEncoding, ACharSet);
     h.SetValue(QStringLiteral("Sender"), FSender.Text());
-    const QString replyTo = QStringLiteral("Reply-To");
-    h.SetValue(replyTo,
-               EncodeAddressList(FReplyTo, AEncoding, ACharSet, false, ValueColumn(replyTo)));
-    const QString organization = QStringLiteral("Organization");
-    h.SetValue(organization,
-               EncodeHeaderText(FOrganization, {}, AEncoding, ACharSet, ValueColumn(organization)));
+    encoded.SetAddresses(QStringLiteral("Reply-To"), FReplyTo);
+    encoded.SetText(QStringLiteral("Organization"), FOrganization);
     const QString receipt = EncodeAddressEntry(FReceiptRecipient, AEncoding, ACharSet, false);
     h.SetValue(QStringLiteral("Disposition-Notification-To"), receipt);
     h.SetValue(QStringLiteral("Return-Receipt-To"), receipt);
@@ -205,7 +231,7 @@
             FMsgId = CvNewMessageId(MessageIdDomain());
         h.SetValue(messageId, FMsgId);
     } else {
-        h.SetValue(messageId, QString());
+        RemoveHeader(h, messageId);
     }
     if (FExtraHeaders.Count() > 0)
         h.AddStrings(FExtraHeaders);
